The report's text blocks print each line on one row, so a commentary sentence or file fact wider than its block is cut off at the right edge and the reader loses the end of it. A line that is too wide should continue on further rows below, broken between words where possible, with the lines after it moved down. Lines that fit must look as they do now.

`DrawTextLines` gives each entry of `lines` one rectangle, `box.w` wide and 44 high, and then moves `y` down by 44. The flags passed to `drawText` are only the two alignment flags. Without `Qt::TextWordWrap` Qt does not break the text, and without `Qt::TextDontClip` it clips whatever exceeds the rectangle. A line wider than the box therefore loses its end, in the PDF as well as in the PNG. The commentary and the file facts both go through this function, and either can probably contain text whose length depends on the recording.

The shortest remedy would be to add `Qt::TextWordWrap` to the flags, but the rectangle is only one row high, so the extra rows would still be clipped. I would then have to measure the height first, and the wrapped rows would follow the font's own line spacing instead of the 44-unit step used between entries. I prefer to split the text into rows beforehand and draw each row with the existing `drawText` call. Wrapped and unwrapped text then share the same spacing, and a line that fits reaches the same call with the same string and the same rectangle. Wrapping here also serves every text block, whereas a caller would have to know the font and measure the text itself.

The splitting belongs in a small local helper that takes the font metrics, the line and the width. It finds how many characters fit, then looks backwards for a space, including one directly after the last character that fits. If there is no space, or only blanks stand before it, it breaks inside the word, because a long file name has to continue somewhere. Spaces at the break do not start the next row. An empty line must still produce one empty row, since callers may use it as a vertical gap. Each pass takes at least one character, so the loop ends even if the width is smaller than a single glyph.

Take the commentary box, at `y` 2220 and 1860 wide, so its first row is at 2285. Suppose its first line measures 2400 units and has ordinary word spacing. Today it gets the single row at 2285, its last 540 units are lost, and the next line is at 2329. With wrapping it takes the rows at 2285 and 2329, and the next line moves to 2373. For a name of 100 characters without spaces, each 20 units wide, today's row shows 93 characters; with wrapping the remaining 7 appear on the row below.

Wrapped text needs more height, and the function does not compare `y` with the bottom of the box, either now or afterwards. The commentary box is 600 high and has room for 12 full rows below its title, so I consider that acceptable, but the longest real commentary still has to be checked. A test can render a page with one overlong line and look for dark pixels in the second row, then check that a short line leaves that row blank. It should also cover an empty line between two short ones, which must keep its 44-unit gap, and a long word without spaces.

@@ -25,6 +25,25 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The rows a line of text takes in `width`: broken at spaces, and inside a word only
+// when the word alone is too wide. A line that fits, even an empty one, is one row.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+  QStringList rows;
+  QString rest = line;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    const int size = static_cast<int>(rest.size());
+    int fits = 1;  // at least one character a row, however narrow the box
+    while (fits + 1 < size && metrics.horizontalAdvance(rest, fits + 1) <= width) ++fits;
+    int cut = static_cast<int>(rest.lastIndexOf(' ', fits));
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+    rows << rest.left(cut);
+    rest = rest.mid(cut);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+  return rows;
+}
 
 constexpr int kStrokePiece = 256;  // segments of a long solid line drawn at once
 
@@ -155,10 +174,14 @@
   p.setFont(ReportFont(38, true));
   p.drawText(QRect(box.x, box.y, box.w, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setFont(ReportFont(32));
+  const QFontMetrics metrics(p.font());
   int y = box.y + 65;
   for (const QString& line : lines) {
-    p.drawText(QRect(box.x, y, box.w, 44), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += 44;
+    const QStringList rows = WrapLine(metrics, line, box.w);
+    for (const QString& row : rows) {
+      p.drawText(QRect(box.x, y, box.w, 44), Qt::AlignLeft | Qt::AlignVCenter, row);
+      y += 44;
+    }
   }
 }
 
